When the upgrade refuses to move the agreement clauses because there are more than 99 agreements, the message gives just the total. It should also identify the agreements past the limit by code, staying short when there are many, so that the operator knows where to start.

The guard in moveClausulas counts the rows of convenio and, above 99, throws a db::Error whose text holds the total and the maximum. That is correct but hard to act on: whoever reads it learns that there are too many agreements, yet has to query the table to find which ones fall outside the two-digit numbering. The rows are already in memory at that point, sorted by codconvenio, so the codes cost no further statement.

I build the list in a small helper beside moveClausulas and append it to the existing sentence, whose wording stays as it is. Widening the number to three digits would remove the limit altogether, but the clause number is read two characters at a time, so that would break the reader. The limit is now needed in the comparison, in the message and in the helper, so I give it one named constant to keep the three from drifting apart.

The list needs a bound, because a database with several hundred agreements would otherwise produce an unreadable error box. Ten codes and a count of the rest are enough to start from. With codes 1 to 101, the present text is "101 convênios: o número da instrução SQL tem só dois dígitos (máximo 99)", and the new one continues with ". Além do limite: 100, 101". With codes 1 to 112, thirteen agreements are past the limit, so the ending is "100, 101, 102, 103, 104, 105, 106, 107, 108, 109 e mais 3". A NULL code would come out as empty text, but NULLS FIRST puts such rows at the front, so they reach the list only if more than 99 agreements have no code.

Exactly 99 agreements still pass, and the check still comes before the first insert, so a refusal changes no data. A test should pin down the text for 100 agreements, where a single code is named, for 109, where all ten fit without a remainder, and for 110, where "e mais 1" first appears. Any existing check that compares the whole message would probably have to accept the longer ending, while one that looks for the present sentence within it still passes.

@@ -67,6 +67,20 @@
     }
 }
 
+// The most agreements that two digits can number.
+constexpr int kMaxConvenios = 99;
+
+// The codes of the agreements past that limit, for the refusal's text: the
+// first ten, then how many more there are.
+QString conveniosExcedentes(const QVector<db::Row> &convenios)
+{
+    QStringList codigos;
+    for (const db::Row &r : convenios.mid(kMaxConvenios, 10))
+        codigos << r.textAt(0);
+    const qsizetype resto = convenios.size() - kMaxConvenios - codigos.size();
+    return codigos.join(", ") + (resto > 0 ? QString(" e mais %1").arg(resto) : QString());
+}
+
 // Each agreement's old clause becomes a stored text of its own, numbered in
 // two digits, which the agreement then holds. The reader takes the numbers
 // two characters at a time, so more than 99 agreements stop before anything moves.
@@ -80,10 +94,13 @@
         ctx.c.query("SELECT codconvenio, ClausulaSQL_Cancelamento FROM convenio ORDER BY codconvenio NULLS FIRST");
     // Checked before the first insert, so a refusal leaves both tables as they were. Exactly 99
     // agreements still pass, the last one taking number 99.
-    if (convenios.size() > 99)
+    if (convenios.size() > kMaxConvenios)
         throw db::Error(db::ErrorKind::Other,
-                        QString::fromUtf8("%1 convênios: o número da instrução SQL tem só dois dígitos (máximo 99)")
-                            .arg(convenios.size()));
+                        QString::fromUtf8("%1 convênios: o número da instrução SQL tem só dois dígitos (máximo %2). "
+                                          "Além do limite: %3")
+                            .arg(convenios.size())
+                            .arg(kMaxConvenios)
+                            .arg(conveniosExcedentes(convenios)));
     // Counted here and not read back from Cod_InstrucaoSQL. The two agree only while the inserts
     // go, in this order, into an empty table whose identity starts at 1, so nothing should be
     // inserted into INSTRUCAO_SQL ahead of this loop.
